The Change Database and New Database tests do not cover a chosen name in a folder that does not exist. Pin down that both commands fail, tell the user which file and why, and leave the open database with its PLUs, so that a mistyped path cannot cost the user their open database.

The Change Database test ends once "shop.pld" is open with its 3 PLUs. The New Database test goes from a cancelled chooser straight to a successful replacement of "shop.pld". Neither flow names a file that cannot be made. That is a real outcome for both commands, because Change Database makes a file for a name that does not exist yet and New Database always writes one.

The two commands reach this failure by different routes, so one check does not stand in for the other. Change Database makes the empty file first and only then opens it in place of the open one, so a failure should leave the open database alone. New Database closes the open database before it replaces the file, and has to open it again when that fails. I therefore want the same expectations in both tests. I put them at points where "shop.pld" is open with 3 PLUs, because a count of 3 also rules out an open but empty database, which counts 0.

A folder that does not exist is the simplest way to make the write fail: it needs no armed file system and no second opener. Take File("no such folder/gone.pld") as the chosen name. Today neither test queues it, so a command that closed "shop.pld" and returned false would pass both. With the new checks, each command must return false, kMsgFileNotSaved must be the one message, and its text must hold the quoted path and "No such file or directory". OpenPath() must still be File("shop.pld") and OpenPluCount() must be 3.

I clear prompt.m_ids before each attempt, so the comparison covers that command's messages alone. The reason text is the system's own, and both commands probably get it from the same failed create. In the New Database test the successful replacement still follows, which also shows that a failed attempt does not stop the next one. No production code has to change.

@@ -90,6 +90,18 @@
     EXPECT_TRUE(OnChangeDatabase(site));
     EXPECT_EQ(OpenPluCount(), 3);
     EXPECT_GT(ui.m_titleUpdates, 0);
+
+    // A new name in a folder that does not exist cannot be made: the user is told the file and why,
+    // and the open database stays open with its records.
+    const std::string unmakable = File("no such folder/gone.pld");
+    prompt.m_ids.clear();
+    prompt.QueueSaveName(unmakable);
+    EXPECT_FALSE(OnChangeDatabase(site));
+    EXPECT_EQ(prompt.m_ids, (std::vector<MessageId>{kMsgFileNotSaved}));
+    EXPECT_TRUE(LastSaid("\"" + unmakable + "\": "));
+    EXPECT_TRUE(LastSaid("No such file or directory"));
+    EXPECT_EQ(OpenPath(), File("shop.pld"));
+    EXPECT_EQ(OpenPluCount(), 3);
 }
 
 // A recent file that was moved away is told of and leaves the list, where its open made an empty
@@ -251,6 +263,17 @@
     EXPECT_FALSE(OnNewDatabase(site));
     EXPECT_EQ(OpenPluCount(), 3);
 
+    // A file that cannot be made, its folder missing, leaves shop.pld open with its records too.
+    const std::string unmakable = File("no such folder/gone.pld");
+    prompt.m_ids.clear();
+    prompt.QueueSaveName(unmakable);
+    EXPECT_FALSE(OnNewDatabase(site));
+    EXPECT_EQ(prompt.m_ids, (std::vector<MessageId>{kMsgFileNotSaved}));
+    EXPECT_TRUE(LastSaid("\"" + unmakable + "\": "));
+    EXPECT_TRUE(LastSaid("No such file or directory"));
+    EXPECT_EQ(OpenPath(), File("shop.pld"));
+    EXPECT_EQ(OpenPluCount(), 3);
+
     prompt.QueueSaveName(File("shop.pld"));
     EXPECT_TRUE(OnNewDatabase(site));
     EXPECT_EQ(prompt.m_fileRequests.back().title, "Specify Database File");
